When a game is started with --play in a window, mouse, touch and keyboard input stay dead for the whole run, even after the recording has played its last event. A replay is the quickest way to bring the game to a given situation, but nobody can continue from there by hand.

Once the recording has run out, the player's first click, touch, key press or wheel turn should take over, and the devices should drive the game from then on. Nothing may stay held down from the recording. Live input must still not disturb a replay in progress, and headless and screenshot replays must ignore it throughout.

The cause is a decision taken once, at creation. `Create` registers the listener that passes SDL events to `m_Input.HandleEvent` only when `m_Player` is empty. With a replay loaded, no such listener exists, and the condition is not looked at again later. The reason in the comment is sound while the recording plays, because live events would make it diverge. After the last recorded event there is nothing left to diverge from, yet the devices stay disconnected.

The listener therefore has to exist during an attended replay as well, and decide for each event. I use `m_Player` itself as the state: while it holds a player, the replay owns the input, and when it is empty, the devices do. Resetting it is the whole hand-over, so no extra flag is needed. The frame update probably feeds the player only when there is one, since a run without a replay leaves `m_Player` empty too. In a run without `--play`, every event still goes straight to `HandleEvent`, as it does today.

I considered handing over as soon as `Finished()` becomes true, but that is too eager. `Finished()` only says that every event has been fed, and the recorded run may have gone on for a while without input. If the final state includes a held finger, releasing it at that moment would change what the replay shows. Waiting for a deliberate action keeps that state until somebody wants to play. Button presses, finger presses, the wheel and fresh key presses count as actions. Pointer motion, releases and window events do not, because they also occur when nobody intends to take over. Key repeats are excluded as well, since they may come from a key pressed while the replay was still running.

The hand-over must also deal with input that the recording leaves down. Recordings are flushed line by line so that they survive a crash, which means that one can easily end after a `TouchBegan` without its `TouchEnded`. Once the player is gone, no release would ever arrive for that finger. The left mouse button is finger 0 too, so a live click could meet a touch that already uses its id. I enqueue a `Cancel` before the live event, because it is the existing event that cancels every touch and releases every key. It goes through `Enqueue`, so when `--record` is active as well, the recorder sees it and the new recording contains the hand-over.

Take a windowed replay whose last event is `TouchBegan` for finger 0, followed by a real left click. Under the present condition no input listener is registered, so the click does nothing and finger 0 stays down. With the new listener, the click finds `Finished()` true, `Cancel` is queued, `m_Player` is reset, and the same click then reaches `HandleEvent`. The old touch is canceled in the next update. The new one should begin a frame later, since a finger gets at most one such transition per frame.

If the same click arrives while one recorded event is still waiting, `Finished()` is false. The player stays, and the click is dropped, as it is now. A recording without any events counts as finished from the start, so the first action takes over immediately, which seems right for an empty replay.

Headless and screenshot runs need a different rule, because their result should not depend on somebody touching the mouse. The audio setup already tests for exactly these two modes when it picks `SilentAudioBackend`. I give that condition the name `unattended` and use it in both places, so the two decisions cannot drift apart. An unattended replay registers no input listener, exactly as today, and an unattended run without a replay still gets one.

Tests should pin down four things: a press before the recording ends is ignored, motion after the end does not take over, a press after the end cancels a held touch and then begins its own, and a headless replay ignores a press even after its last event. A test that combines `--play` and `--record` should also check that the `Cancel` is recorded ahead of the live press.

@@ -8,9 +8,40 @@
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "engine/ui/UiTweenTargets.h"
 
+#include <SDL_events.h>
 #include <SDL_thread.h>
 
 namespace Korvath::Engine {
+
+namespace {
+
+// Something the player does on purpose. Pointer motion, releases, key repeats and
+// window events also come when nobody means to play.
+bool IsPlayerAction(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+            return true;
+        case SDL_KEYDOWN:
+            return event.key.repeat == 0;
+        default:
+            return false;
+    }
+}
+
+// Ends a replay that has played its last event once the player acts. The recording
+// may have stopped with a finger or a key down, whose release would never come:
+// the Cancel lets go of them before the player's own event is queued.
+void EndReplayOnAction(std::optional<InputPlayer>& player, InputSystem& input, const SDL_Event& event) {
+    if (!player || !player->Finished() || !IsPlayerAction(event)) return;
+    InputEvent release;
+    release.type = InputEventType::Cancel;
+    input.Enqueue(release);
+    player.reset();
+}
+
+}  // namespace
 
 EngineServices::EngineServices(Application& app) : m_App(app) {}
 
@@ -23,6 +54,8 @@
     std::unique_ptr<EngineServices> s(new EngineServices(app));
     const ApplicationOptions& options = app.Options();
     FrameLoop& loop = app.Loop();
+    // Nobody plays or listens to these runs.
+    const bool unattended = options.headless || !options.screenshotPath.empty();
 
     const std::filesystem::path dir =
         options.dataDir.empty() ? SqlitePreferenceStore::DefaultDirectory() : std::filesystem::path(options.dataDir);
@@ -59,8 +92,15 @@
 
     EngineServices* self = s.get();
     s->m_Input.SetWindowToDesign([&app](Vector2 window) { return app.WindowFit().OutputToDesign(window); });
-    // A replay stands in for the devices: live events would make it diverge.
-    if (!s->m_Player) s->m_EventListener = app.AddEventListener([self](const SDL_Event& e) { self->m_Input.HandleEvent(e); });
+    // A replay stands in for the devices: live events would make it diverge. Once it
+    // has ended, the player can go on from there; an unattended replay never gives
+    // way, so that it comes out the same every time.
+    if (!s->m_Player || !unattended) {
+        s->m_EventListener = app.AddEventListener([self](const SDL_Event& e) {
+            EndReplayOnAction(self->m_Player, self->m_Input, e);
+            if (!self->m_Player) self->m_Input.HandleEvent(e);
+        });
+    }
 
     // The frame begins with input (a replay feeds it first), the UI's pointer
     // events, then asset answers.
@@ -79,7 +119,7 @@
 
     // The device opens beside the start-up, never in its way; a screenshot plays
     // nothing and leaves the sound device alone.
-    if (options.headless || !options.screenshotPath.empty()) {
+    if (unattended) {
         s->m_AudioBackend = std::make_unique<SilentAudioBackend>();
     } else {
         s->m_AudioBackend = std::make_unique<DeferredAudioBackend>([] {
